How long an open waits for a container held by another program is fixed at 3000 ms. A batch job on a busy share may want longer, and a script may want to fail at once, but neither can say so. Let users set the wait through the environment variable TEXOREL_LOCK_WAIT_MS, in whole milliseconds from 0 (do not wait) to 3600000. Unset or empty keeps 3000. An unusable value is reported on standard error, and 3000 applies. The wait should also bound one container open as a whole, where today each of its attempts can wait the full time again.

The wait lives in a function-local static inside LockWait(), initialised to 3000 ms. MmpLockWait() hands that value out, and OpenMmpContainer passes it to platform::File::Open as the time to poll for a lock held elsewhere. The comment beside the value explains the compromise: long enough for a large edit to finish, short enough that a program which never lets go is reported soon. That is a sensible default, but it is a guess about someone else's workload, and the only way to change it is a setter meant for tests.

An environment variable suits this better than a parameter. The wait is a property of the machine and the job, not of a single call, and the callers that open containers for reading pass only a path and a flag. A new argument would have to travel through the interfaces of the engine. If the variable feeds the existing static, everything that asks MmpLockWait() follows it, including the editing code, which opens a container with that same value.

I read the variable in the initialiser of the static. C++ guarantees that this initialisation runs once even when several threads arrive together, so getenv is called once and an unusable value is reported once per run without extra bookkeeping. The cost is that changing the variable after the first use has no effect, which is normal for this kind of setting. SetMmpLockWaitForTesting still works, because it goes through LockWait() and assigns after the initialiser has run, so a test that sets 200 ms gets 200 ms whatever the environment says.

Parsing has to be strict. std::from_chars takes no leading blanks and no plus sign, ignores the locale, and tells me where it stopped, so I can require that the whole text was consumed. With "500" the wait becomes 500 ms. With "2s" the parse yields 2 but stops at the "s", so the value is refused instead of quietly meaning two milliseconds. Under the present lines both settings give 3000 ms, since nothing looks at the environment.

Negative values and values above one hour are refused as well. The upper limit is there partly because a wait that long is more likely a slip than a wish, and partly because the value is added to a steady_clock time point. An enormous count of milliseconds would overflow when converted to the clock's finer unit, and 3600000 is far from that. A number too large for long long makes from_chars return an error, so it takes the same path as any other unusable value.

For an unusable value I prefer a message and the default over clamping. Clamping "-1" to 0 would turn what somebody may have meant as "wait forever" into "do not wait at all", which is the opposite. The message names the variable, repeats the text it found, states the accepted range and says that 3000 is used. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that deserves no message.

That message should look like the others this code prints, with the "texorel: " prefix on standard error. Tell() does not fit, because it always puts a container path in front and keeps a set of what was told, while this message belongs to no container. So I move the single fprintf into a small Report() that both use. Tell() keeps its mutex and its rule for messages that stay, and its output is the same text as now.

Making the wait configurable exposes a second issue. OpenMmpContainer loops for up to three rounds, and each round passes the full MmpLockWait() to File::Open. Later rounds probably come from a leftover journal, which makes a reader open again for writing. So the 3000 ms is really a limit per attempt, and a contended open can in principle take close to 9000 ms. Somebody who sets 60000 would be surprised to wait three minutes, so the number they give should cover the whole call.

I therefore take a deadline once, before the loop, and give each attempt only what is left. Suppose the wait is 3000 ms and the first attempt gets the lock after 2400 ms, and then a second attempt is needed. Today that second attempt may wait another 3000 ms; with the deadline it may wait about 600 ms. The usual open, which succeeds in its first round, still gets the full wait. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

The rounding needs care. By the time the first attempt asks, some nanoseconds have passed, and duration_cast would truncate 2999.9998 ms to 2999. Rounding up with std::chrono::ceil normally keeps the first attempt at the configured value. Once the deadline has passed, the result is held at zero rather than going negative. Zero is also File::Open's own default for the lock wait, so such an attempt tries the lock without waiting, and that is exactly what TEXOREL_LOCK_WAIT_MS=0 should mean.

The price of the shared deadline is that an open under heavy contention can now fail with the lock still held, where a fresh wait in a later round might have succeeded. I accept that: it is what a bounded wait promises, and whoever needs more patience can now ask for it. A failure that has nothing to do with the lock, such as a missing right to write, probably returns without polling, so it uses up hardly any of the time the next round has.

Tests should cover the variable in a child process, since the value is read once per process: "0" against a held container fails promptly, "500" gives up after about half a second, and "2s", "-1" and "3600001" each print one message and behave as 3000 ms. Within a process, the setter should still override the value. The shared deadline is harder to pin down, because the lock must change hands between two rounds; a test could hold it from another thread and check that the total time stays near a single wait.

@@ -1,19 +1,58 @@
 #include "mmp/container_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "mmp/journal.h"
 
 namespace texorel {
 namespace {
 
+// The environment variable that sets how long an open waits for a container held elsewhere, in
+// whole milliseconds; 0 does not wait at all.
+constexpr const char* kLockWaitVariable = "TEXOREL_LOCK_WAIT_MS";
+
+// Long enough for another program's edit of a large container to finish, short enough that
+// a container held open by a program that never lets go is reported soon.
+constexpr std::chrono::milliseconds kDefaultLockWait{3000};
+
+// The longest wait that can be asked for (an hour); more is taken for a mistake.
+constexpr std::chrono::milliseconds kLongestLockWait{3600000};
+
+// One line on standard error.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "texorel: %s\n", line.c_str());
+}
+
+// The wait the environment asks for; the default when it asks for none, or for one that cannot
+// be used (which is reported).
+std::chrono::milliseconds LockWaitFromEnvironment() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return kDefaultLockWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc{} && stop == textEnd && count >= 0 &&
+        count <= kLongestLockWait.count())
+        return std::chrono::milliseconds(count);
+    Report(std::string(kLockWaitVariable) + " is \"" + value +
+           "\", not a whole number of milliseconds from 0 to " +
+           std::to_string(kLongestLockWait.count()) + "; " +
+           std::to_string(kDefaultLockWait.count()) + " is used");
+    return kDefaultLockWait;
+}
+
 std::chrono::milliseconds& LockWait() {
-    // Long enough for another program's edit of a large container to finish, short enough that
-    // a container held open by a program that never lets go is reported soon.
-    static std::chrono::milliseconds wait{3000};
+    // The environment is read once, at the first use.
+    static std::chrono::milliseconds wait = LockWaitFromEnvironment();
     return wait;
 }
 
@@ -29,8 +68,27 @@
     static std::set<std::string> told;
     const std::string line = std::string(path) + ": " + what;
     std::lock_guard<std::mutex> hold(mutex);
-    if (!stays || told.insert(line).second) std::fprintf(stderr, "texorel: %s\n", line.c_str());
+    if (!stays || told.insert(line).second) Report(line);
 }
+
+// The lock wait of one call, shared by the attempts it makes to open the container: an attempt
+// that had to wait leaves less for the next, so that together they wait no longer than
+// MmpLockWait().
+class LockWaitBudget {
+  public:
+    LockWaitBudget() : end_(std::chrono::steady_clock::now() + LockWait()) {}
+
+    // What is left, rounded up to whole milliseconds; 0 when it is used up, with which an
+    // attempt still tries the lock, but does not wait for it.
+    std::chrono::milliseconds Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds{0});
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -60,11 +118,12 @@
 
 std::optional<platform::File> OpenMmpContainer(std::string_view path, bool forWriting) {
     const std::string journalPath = MmpJournalPath(path);
+    const LockWaitBudget lockWait;  // for all rounds together
     bool writable = forWriting;
     for (int round = 0; round < 3; ++round) {
         std::optional<platform::File> file = platform::File::Open(
             path, writable ? platform::OpenMode::ReadWrite : platform::OpenMode::Read,
-            MmpLockWait());
+            lockWait.Left());
         if (!file) {
             const int error = errno;
             if (writable && !forWriting) {
